Generating the two icons repeats a lot of per-pixel work that cannot affect the result. The 16-colour reduction measures the same colour distances over and over and keeps searching after an exact match. The creature drawing tests the inner parts of an eye on pixels far outside that eye, and does the bow tie's arithmetic on rows the tie never reaches. Please cut this wasted work so that generating the artwork costs less. Both icons must come out pixel for pixel as they do today, including which palette colour wins a tie.

The waste is in two per-pixel loops. In `ToSixteenColours`, each opaque pixel goes through `std::min_element` with a comparator that calls `Distance` twice. For 16 palette entries that is 15 comparisons and so 30 distance calculations, although only 16 different distances exist. The current best entry is measured again at every step. The search also has no notion of a perfect match, so a pixel that already has a palette colour pays the full price. The program icon is a logo on black, so exact matches are probably the common case there.

I want a small helper, `NearestColour`, that remembers the smallest distance found so far and measures each candidate once. It stops as soon as that distance is 0, because nothing can be nearer. A 32 x 32 image has 1024 pixels, so a fully opaque one needs 30720 calls to `Distance` today and at most 16384 afterwards, with fewer for every exact match. A lookup table from drawn colour to palette colour would save more on repeated colours, but it adds state and a container to what is a short linear search, so I prefer the plain loop.

The tie rule needs care. `std::min_element` returns the first of several equal minima, so the helper must replace its best entry only on a strictly smaller distance. Take the pixel 0x400000 with black and 0x800000 both in a palette: each lies at distance 64 squared, or 4096. The present code picks whichever comes first, and a strict `<` does the same. Stopping at 0 is safe for the same reason, since the first entry with distance 0 is also the first minimum.

The second loop is in `DrawCreature`. For each of the two eyes, a pixel is tested against the rim, the white and the pupil, whatever the earlier answers were. That makes six `InEllipse` calls per pixel for the eyes, each with two divisions, and most pixels lie in neither eye. The three shapes are nested, so a pixel outside the rim can skip the other two tests, and a pixel outside the white can skip the pupil.

That is only valid if the nesting really holds. The white shares the rim's centre and has smaller radii, 3.6 and 4.5 against 4.5 and 5.4. The pupil's centre is shifted by 1 across and 0.5 down, with radii 1.1 and 1.6, so it reaches at most 2.1 from the eye's centre in either direction. Even the corner at (2.1, 2.1) gives about 0.56 in the white's ellipse formula, well below 1.

Two pixels show the effect. Pixel (0, 0) takes six eye tests today and two afterwards, and the eyes leave it alone both times. Pixel (10, 8) sits at the centre of the left eye. Today it turns black, then white, then black again, because the pupil formula gives about 0.92. With nested tests it passes the rim and the white and becomes black directly, while the right eye costs it one test instead of three.

The bow tie has a similar problem: `down` depends only on the row, yet it is computed for every pixel, and so are `across` and `wing` on rows where the tie cannot appear. I can compute `down` once per row and enter the tie code only when it is at most 4.5. The formula for `wing` peaks at 2.5 + 12/7, about 4.21, and the knot needs `down` to be at most 2, so no tie pixel is lost. Row 10 has a `down` of 16.5 and skips the block. Pixel (16, 26) has 0.5 for both `across` and `down`, so it still turns yellow and then orange from the knot. I choose 4.5 over a tighter bound because it matches the 10 rows the comment mentions, at the cost of two rows that are checked in vain.

The check that matters is a byte comparison of both generated icon files before and after. A focused test of the colour reduction should cover an exact palette colour and a tie. I have no measurements, and an artwork tool handling two small icons will save little in absolute time, but the loops also become easier to follow.

@@ -69,14 +69,28 @@
   return sum;
 }
 
+// The entry of `palette` nearest to `pixel`, the first one on a tie. Measures each entry at most
+// once and stops at an exact match.
+rt::Pixel NearestColour(std::span<const rt::Pixel> palette, rt::Pixel pixel) {
+  rt::Pixel nearest = palette.front();
+  int smallest = Distance(nearest, pixel);
+  for (rt::Pixel candidate : palette.subspan(1)) {
+    if (smallest == 0) break;
+    const int distance = Distance(candidate, pixel);
+    if (distance < smallest) {
+      nearest = candidate;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
 // Each opaque pixel takes the nearest colour of the 16-colour palette.
 rt::Picture ToSixteenColours(rt::Picture picture) {
   const auto& palette = SixteenColourPalette();
   for (rt::Pixel& pixel : picture.pixels) {
     if ((pixel & rt::kOpaque) == 0) continue;
-    pixel = *std::min_element(palette.begin(), palette.end(), [&](rt::Pixel a, rt::Pixel b) {
-      return Distance(a, pixel) < Distance(b, pixel);
-    });
+    pixel = NearestColour(palette, pixel);
   }
   return picture;
 }
@@ -116,6 +130,9 @@
   rt::Picture icon{kIconSide, kIconSide, {}};
   icon.pixels.assign(kIconSide * kIconSide, 0);  // transparent
   for (int y = 0; y < kIconSide; ++y) {
+    // The row's distance from the middle of the bow tie, which reaches no further than 4.5.
+    const double down = std::abs(y + 0.5 - 27);
+    const bool tieRow = down <= 4.5;
     for (int x = 0; x < kIconSide; ++x) {
       const rt::Pixel orange = (x + y) % 2 == 0 ? colours.orange : colours.orangeAlternate;
       rt::Pixel pixel = 0;
@@ -127,23 +144,26 @@
       }
       // Eyes: white ovals with black rims, pupils turned towards each other.
       for (double eyeX : {10.5, 21.5}) {
-        if (InEllipse(x, y, eyeX, 8.5, 4.5, 5.4)) pixel = kBlack;
-        if (InEllipse(x, y, eyeX, 8.5, 3.6, 4.5)) pixel = kWhite;
-        if (InEllipse(x, y, eyeX + (eyeX < 16 ? 1 : -1), 9, 1.1, 1.6)) pixel = kBlack;
+        // Each part lies wholly inside the one before it.
+        if (!InEllipse(x, y, eyeX, 8.5, 4.5, 5.4)) continue;
+        pixel = kBlack;
+        if (!InEllipse(x, y, eyeX, 8.5, 3.6, 4.5)) continue;
+        if (!InEllipse(x, y, eyeX + (eyeX < 16 ? 1 : -1), 9, 1.1, 1.6)) pixel = kWhite;
       }
       // A wide grin.
       if (y >= 15 && InEllipse(x, y, 16, 12, 8.6, 6.4) && !InEllipse(x, y, 16, 12, 7.4, 5.2))
         pixel = kBlack;
       // Under the chin a bow tie: yellow wings, orange at their tips, around an orange knot, all
       // outlined in black. The wings grow from 6 rows at the knot to 10 at their ends.
-      const double across = std::abs(x + 0.5 - 16);
-      const double down = std::abs(y + 0.5 - 27);
-      const double wing = 2.5 + (std::min(across, 8.5) - 2.5) * 2 / 7;  // half the wing's height
-      if (across <= 9.5 && down <= wing) {
-        pixel = kBlack;
-        if (across <= 8.5 && down <= wing - 1) pixel = across >= 6.5 ? orange : colours.yellow;
+      if (tieRow) {
+        const double across = std::abs(x + 0.5 - 16);
+        const double wing = 2.5 + (std::min(across, 8.5) - 2.5) * 2 / 7;  // half the wing's height
+        if (across <= 9.5 && down <= wing) {
+          pixel = kBlack;
+          if (across <= 8.5 && down <= wing - 1) pixel = across >= 6.5 ? orange : colours.yellow;
+        }
+        if (across <= 1.5 && down <= 2) pixel = across <= 0.5 && down <= 1 ? orange : kBlack;
       }
-      if (across <= 1.5 && down <= 2) pixel = across <= 0.5 && down <= 1 ? orange : kBlack;
       icon.pixels[static_cast<std::size_t>(y) * kIconSide + x] = pixel;
     }
   }
